The first page of password recovery accepts entries that are not e-mail addresses, such as one with a space inside, a second "@", or a domain with an empty part as in "anna@example..org" or "anna@example.org.". No recovery key belongs to such an entry, so a typing mistake sends the user down the not-found path. These entries should get the existing "Please enter a valid e-mail address" message, while blanks around a good address stay harmless. The page's status message also outlives the address it was about; it should disappear once the address is edited.

validatePage tests the raw text of emailEdit against the pattern ^.+@.+\..+$. Each .+ matches any characters, including spaces, dots and further "@" signs. The pattern therefore only demands that an "@" with something before it is followed somewhere by a dot with something on both sides. That is much weaker than the message "Please enter a valid e-mail address" suggests.

The weakness matters because of what this page decides. An entry that passes the check is used to look for a local recovery key, and without one the wizard moves on to the not-found page and requests no code. A mistyped entry has no key, so the user ends up there although the key for the real address may be on this computer. The wizard also offers a reset with new keys when no recovery half is found, and files vaulted for the old keys are lost that way. A slip of the keyboard should be stopped before that choice comes up.

Two inputs show the difference. For "anna@example. " with a trailing space, the present pattern matches "anna", "example" and then the space as the last .+, so the entry passes. With the new check the text is trimmed to "anna@example.", the part after the dot is empty, and the page shows the red message and returns false. For "anna@example..org" the present pattern also matches, because one of the two dots is absorbed by a .+. The new pattern excludes dots from each domain part, so nothing can stand between the two dots and the entry is refused.

I put the check in a small function, looksLikeAddress, in an unnamed namespace, so that the rule and its explanation stand together and validatePage only asks the question. The pattern wants a local part without white space or "@", then one "@", then at least two domain parts separated by single dots. I keep the regular expression, because the file already uses QRegularExpression and splitting the string by hand would take more code for the same rule.

Trimming comes first because blanks around an otherwise good address pass today and must keep passing. " anna@example.org " is accepted before and after. userName() returns a normalized account name, which probably drops those blanks, but I do not want to rest the check on the details of that normalization. I also set UseUnicodePropertiesOption, so that \s covers a no-break space pasted from a web page into the middle of an address. Without that option \s only matches the ASCII white space characters.

The stricter rule has a cost: a quoted local part that contains a space or an "@" is formally legal and is now refused. Such addresses are so rare, and the typing mistakes that look like them so common, that I accept this. I do not go further and restrict the characters of the local part or the length of the last domain part, because that would risk turning away real addresses.

The second half of the problem is the status label. The rejection text is set in m_statusLabel, and nothing in the check itself removes it when a later entry passes. If the user corrects the address and it has no local key, the page is left with the old text, and going back probably shows a correct address next to a complaint that it is invalid. The "Unavailable" note has the same trouble: it is set while the page advances, so after a return it stands beside whatever address is typed next.

Clearing the label at the start of validatePage would cure the first case, but the note about one address would still stand beside another until the next press of the button. Connecting the textChanged signal of emailEdit to QLabel::clear covers both cases, because a message about an entry goes as soon as that entry changes. The connection belongs in the constructor, right after the label is created, and needs no change to the class declaration. An unchanged address keeps its message, which is right, since the message still applies to it.

Tests should pin down that "anna smith@example.org", "anna@@example.org", "anna@example..org" and "anna@example.org." make validatePage return false with the red message, and that " anna@example.org " gets past the check. A further test should provoke the message, change the text of emailEdit and expect an empty status label. The "Unavailable" answer deserves a check too: the note is still set, recoveryKeyFound is still cleared, and the note goes when the address is edited.

@@ -3,6 +3,10 @@
  * takes. validatePage sets the wizard's recoveryKeyFound flag, which nextId and the later pages
  * read. With a local recovery key it asks the server to mail a recovery code. Without one it moves
  * on to the not-found page and requests no code.
+ *
+ * An entry that does not look like an address is refused before that decision: no recovery key
+ * belongs to it, so a typing mistake would otherwise lead to the not-found page. The status label
+ * speaks about the address in the field, so editing the address clears it.
  */
 #include "wizards/PasswordRecovery_Start.h"
 
@@ -19,6 +23,24 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `text` has the form of an e-mail address: a local part, one '@' and
+// a domain of at least two parts separated by single dots. Blanks around the
+// address are ignored; white space inside it, a second '@' and an empty part
+// of the domain (two dots in a row, a dot at either end) are typing mistakes.
+// Nothing else is judged: whether the address exists is for the server to say.
+bool looksLikeAddress(const QString& text)
+{
+    // With the Unicode properties "\s" also covers the no-break space that
+    // comes along when an address is pasted from a web page.
+    static const QRegularExpression address(QStringLiteral("^[^\\s@]+@[^\\s@.]+(?:\\.[^\\s@.]+)+$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return address.match(text.trimmed()).hasMatch();
+}
+
+} // namespace
 
 PasswordRecovery_Start::PasswordRecovery_Start(PasswordRecoveryWizard* wizard)
     : m_wizard(wizard)
@@ -38,13 +60,15 @@
     form->addRow(emailLabel, wizard->emailEdit);
     layout->addLayout(form);
     m_statusLabel = QWizardPageExt::addStatusLabel(layout);
+    // A message is about the address it was shown for. Once that is edited,
+    // here or after coming back from a later page, it no longer applies.
+    connect(wizard->emailEdit, &QLineEdit::textChanged, m_statusLabel, &QLabel::clear);
     registerField(QStringLiteral("email*"), wizard->emailEdit);
 }
 
 bool PasswordRecovery_Start::validatePage()
 {
-    static const QRegularExpression address(QStringLiteral("^.+@.+\\..+$"));
-    if (!address.match(m_wizard->emailEdit->text()).hasMatch()) {
+    if (!looksLikeAddress(m_wizard->emailEdit->text())) {
         m_statusLabel->setText(redMessage(tr("Please enter a valid e-mail address")));
         return false;
     }
@@ -59,7 +83,7 @@
     m_wizard->wipeServerHalf();
     const std::string result = AvServerAccount::RequestRecoveryCode(user);
     // An 'Unavailable' answer falls back to the not-found path: the flag is cleared and the page
-    // still advances, with the note set in the status label.
+    // still advances, with the note set in the status label until the address is edited.
     if (result == "Unavailable") {
         m_statusLabel->setText(tr("Password recovery not available for your account."));
         m_wizard->recoveryKeyFound = false;
